Radio buttons in our dialogs are hard to use from the keyboard. A radio button whose template entry has no tab stop takes the focus only by a mouse click, and the arrow keys know nothing of the template's groups. We want an unmodified arrow key to move to the next or previous radio button of the same group, wrapping at the ends, skipping disabled and hidden buttons, and selecting the button as a click would. Tab should enter a group at its selected button if that button is usable. Groups without a tab stop in the template stay out of the Tab order.

The builder already knows about groups. BuildDialog counts them from the CS_GROUP marks and passes the number to CreateControl, but makes no further use of it. The template header describes CS_GROUP as the first control of a keyboard and radio-button group. The radio-button half of that works, because AutoRadioButton unchecks the others of its group when clicked. The keyboard half is missing.

The focus policy makes the gap matter. CreateControl gives a button Qt::StrongFocus when its entry has CS_TABSTOP and Qt::ClickFocus otherwise. Dialog templates usually mark just the first radio button of a group as a tab stop and rely on the arrow keys for the rest. Take a group of three, A, B and C, where only A has CS_TABSTOP. Today A gets StrongFocus, and B and C get ClickFocus, so Tab stops at A and then leaves the group. Choosing C takes a mouse.

Qt's own arrow handling does not fill the gap. Its automatic exclusivity treats all radio buttons under one parent as a single set, and every control here is a direct child of the dialog, so AutoRadioButton probably has it turned off to keep the template groups apart. Without it, a Qt button treats an arrow key much like Tab, which follows the tab stops and pays no attention to the group number.

I could give every radio button StrongFocus. That would make B and C reachable, but it would add a stop for each option and override what the template says. Overriding keyPressEvent in AutoRadioButton is the other obvious route, but the button knows only its own group number. It would have to search its siblings each time, and the order of a parent's children can change when a widget is raised. The builder sees the template order directly, so the handling belongs here.

So I add a small QObject, RadioGroupNavigator, which holds the dialog's radio buttons in template order and watches them through an event filter. It has the dialog as its parent, so its lifetime follows the dialog's. It declares no signals or slots and therefore needs no Q_OBJECT, and it is no widget, so searches for child widgets do not find it. It keeps the buttons in QPointer, so one that is deleted early is simply passed over.

Right and Down step forward, Left and Up step back, and the index wraps. With A, B and C all usable, Down on C has index 2 and gives (2 + 1 + 3) % 3 = 0, which is A. Up on A gives (0 - 1 + 3) % 3 = 2, which is C. The controls are placed at fixed positions, so I do not swap left and right for right-to-left languages. An arrow pressed with Shift, Ctrl, Alt or Meta is not ours and goes on to the button as it does today.

Moving the focus also selects, as radio groups conventionally do. I call click() rather than setChecked(), for two reasons. AutoRadioButton unchecks the rest of its group only on a click, so setChecked() would leave two buttons checked. Window code that reacts to the clicked signal also has to run just as it does for the mouse. If the target is already checked, it only receives the focus, so no redundant clicked signal is sent.

Disabled and hidden buttons are left out of the walk. If B is disabled, Down on A goes straight to C. For visibility I test isHidden() rather than isVisible(), because isVisible() is false for every child while the dialog itself is not shown. CreateControl sets visibility explicitly on each control, so isHidden() reflects what the template or the window asked for.

When no other button of the group is usable, the arrow key is consumed and the focus stays put. Passing the key on could let it step out of the group, which is the very behaviour I want to end. If the button that gets the key is itself disabled or hidden, it is not in the list, and the event is left to Qt.

Selecting on arrow keys makes the entry point important. Suppose C is checked and Tab still lands on A. Pressing Down would then select B and lose C, although the user only wanted to look at the group. So the tab stop has to follow the selection: with C checked, C gets StrongFocus, and A and B get ClickFocus. When nothing is checked, the tab stops from the template apply, so a freshly built dialog has the same focus policies as now.

I recompute the stops from the current state instead of moving a remembered stop around. A click changes two buttons, and I do not want to depend on which signal comes first. Every toggled signal triggers the calculation, so the state after the last one decides. This also covers CheckDlgButton, which sets a single button and may briefly leave a group with two checked buttons or none. While two are checked, the first usable one in template order has the stop.

A checked button can also become unusable. If C held the only stop and were then disabled, Tab would skip the whole group even though A still works. The filter therefore also reacts to EnabledChange, ShowToParent and HideToParent, and a checked button that is disabled or hidden hands the stops back to the template's choice. If the template gives a group no tab stop at all, the selection does not create one.

I limit this to radio buttons. Check boxes and push buttons may share a group number with them when a template omits a CS_GROUP mark, and an arrow key that wandered from the last option onto a push button would be worse than one that wraps. Sliders, edit fields, combo boxes and spin boxes use the arrow keys themselves. The tuning windows give the focus to controls with setFocus(), which does not depend on the focus policy, so they keep working. What still has to be checked is whether any window sets its own focus policy on a radio button, since the next toggle would overwrite it.

A test should build a dialog from a template with a group of at least three radio buttons and send arrow keys to them. It should pin down wrapping at both ends, skipping a disabled and a hidden button, exactly one clicked signal per move, and that radio buttons of a neighbouring group keep their state. For the tab stop, it should compare the policies before any selection, after CheckDlgButton on the last button, and after disabling that button, where the template's stops should return.

@@ -3,7 +3,9 @@
  * the template, sets font, title and window flags, then has CreateControl make a direct child for
  * each entry, converting dialog units to pixels. Each child carries its id in a dynamic property,
  * which GetDlgItem searches and GetDlgCtrlID reads; the check-button helpers build on that lookup.
- * The dialog owns its controls through Qt's parent relation.
+ * The dialog owns its controls through Qt's parent relation. RadioGroupNavigator, also owned by the
+ * dialog, lets the arrow keys walk a template group's radio buttons and keeps the group's tab stop
+ * on the selected one.
  */
 #include "resources/DialogBuilder.h"
 
@@ -12,11 +14,16 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <vector>
 
 #include "resources/BitmapButton.h"
 #include "resources/DialogControls.h"
@@ -36,6 +43,108 @@
     // 6 / 4 is (18 + 2) / 4 = 5, and -3 gives -5. Adding the half directly to -18 would give -4.
     return static_cast<int>(product >= 0 ? (product + half) / denominator : -((-product + half) / denominator));
 }
+
+// The keyboard side of the template's radio groups: an arrow key moves the focus to the next or
+// previous radio button of the group and selects it, and Tab enters a group at its selected button.
+// One object serves all groups of a dialog, which owns it.
+class RadioGroupNavigator : public QObject {
+public:
+    explicit RadioGroupNavigator(QWidget* dialog) : QObject(dialog) {}
+
+    // To be called in template order, which is the order the arrow keys follow. tabStop tells
+    // whether the template makes this button a tab stop.
+    void Add(AutoRadioButton* radio, bool tabStop)
+    {
+        Members.push_back({radio, tabStop});
+        radio->installEventFilter(this);
+        const int group = radio->Group();
+        connect(radio, &QAbstractButton::toggled, this, [this, group] { UpdateTabStops(group); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* radio = qobject_cast<AutoRadioButton*>(watched);
+        if (!radio)
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return MoveByKey(radio, static_cast<QKeyEvent*>(event));
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            // The selected button may have become unusable, or usable again.
+            UpdateTabStops(radio->Group());
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    struct Member {
+        QPointer<AutoRadioButton> Radio;
+        bool TabStop;
+    };
+
+    // The group's buttons that can take the focus, in template order. isHidden, unlike isVisible,
+    // does not depend on the dialog being shown.
+    std::vector<AutoRadioButton*> UsableRadios(int group) const
+    {
+        std::vector<AutoRadioButton*> radios;
+        for (const Member& m : Members)
+            if (m.Radio && m.Radio->Group() == group && m.Radio->isEnabled() && !m.Radio->isHidden())
+                radios.push_back(m.Radio.data());
+        return radios;
+    }
+
+    // True when the key was used up here; otherwise the button handles it itself.
+    bool MoveByKey(AutoRadioButton* from, const QKeyEvent* event)
+    {
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = event->key();
+        const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+        if (!forward && key != Qt::Key_Left && key != Qt::Key_Up)
+            return false;
+        const std::vector<AutoRadioButton*> radios = UsableRadios(from->Group());
+        const auto it = std::find(radios.begin(), radios.end(), from);
+        if (it == radios.end())
+            return false;
+        // Wraps at both ends: of three buttons, the one after index 2 is 0 and the one before 0 is 2.
+        const int count = static_cast<int>(radios.size());
+        const int index = static_cast<int>(it - radios.begin());
+        AutoRadioButton* target = radios[(index + (forward ? 1 : -1) + count) % count];
+        // A button alone in its group keeps the focus.
+        if (target == from)
+            return true;
+        target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // A click, not setChecked: it unchecks the rest of the group and tells the window.
+        if (!target->isChecked())
+            target->click();
+        return true;
+    }
+
+    // Puts the group's tab stop on its selected button. Without a usable selected button the
+    // template's tab stops apply, and a group that has none in the template never gets one.
+    void UpdateTabStops(int group)
+    {
+        const AutoRadioButton* selected = nullptr;
+        for (const AutoRadioButton* radio : UsableRadios(group))
+            if (!selected && radio->isChecked())
+                selected = radio;
+        const bool hasStop = std::any_of(Members.begin(), Members.end(), [group](const Member& m) {
+            return m.Radio && m.Radio->Group() == group && m.TabStop;
+        });
+        for (const Member& m : Members) {
+            if (!m.Radio || m.Radio->Group() != group)
+                continue;
+            const bool stop = (selected && hasStop) ? m.Radio.data() == selected : m.TabStop;
+            m.Radio->setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus);
+        }
+    }
+
+    std::vector<Member> Members;
+};
 
 // Makes the widget for the control's kind, then applies what the kinds have in common: geometry,
 // id, enabled state, focus and visibility. The group number matters only to radio buttons.
@@ -138,7 +247,8 @@
     if (c.style & CS_DISABLED)
         w->setEnabled(false);
     // Without CS_TABSTOP an input control is skipped by the Tab key but can still take the focus
-    // by a click. Other widgets keep their own policy.
+    // by a click. For radio buttons this is the state without a selection; RadioGroupNavigator
+    // moves the tab stop from there. Other widgets keep their own policy.
     if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) || qobject_cast<QSlider*>(w) ||
         qobject_cast<QComboBox*>(w) || qobject_cast<QSpinBox*>(w))
         w->setFocusPolicy((c.style & CS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
@@ -209,6 +319,7 @@
     // after it is built.
     dialog->setWindowFlags(flags);
 
+    auto* navigator = new RadioGroupNavigator(dialog);
     int group = 0;
     bool first = true;
     for (const DialogControl& c : t->controls) {
@@ -217,7 +328,9 @@
         if ((c.style & CS_GROUP) && !first)
             ++group;
         first = false;
-        CreateControl(c, group, dialog);
+        QWidget* control = CreateControl(c, group, dialog);
+        if (auto* radio = qobject_cast<AutoRadioButton*>(control))
+            navigator->Add(radio, (c.style & CS_TABSTOP) != 0);
     }
     // A label standing on a group box's top line with the box's own caption is that caption:
     // the box then leaves its caption to the label, so the text shows once, where the label is.
@@ -259,6 +372,7 @@
 
 void CheckDlgButton(QWidget* dialog, int id, bool checked)
 {
+    // No other button's check state changes, but a radio group's tab stop follows the selection.
     if (auto* button = GetDlgItemAs<QAbstractButton>(dialog, id))
         button->setChecked(checked);
 }
